Each panel of the status bar shows only its latest text. The transfer states in the second panel replace one another, and the third panel is shared by the order and the seat watch, so either one wipes out what the other said. A user who looks away cannot find out what happened. Let the user open a list of the texts the panels have shown during this run, with the time and the origin of each, narrow it to one origin, and copy lines from it. It should open by mouse from the status bar and with Ctrl+H. It must stay bounded in size, and frequent transfer states must not push out order messages. The panels themselves keep showing what they show today.

The status bar has three panels, and each signal connected to a panel ends in the same small lambda from `shows`: it calls `panel->setText(ShownText(text))` and nothing else. The previous text is gone at that moment. The window holds no other record of it, so the panel's current text is all the user can read.

The loss matters most in the third panel. Both `OrderFlow::orderState` and `SeatWatch::watchAlert` are connected to `m_panel3`, so two independent flows write to one label. The same panel is sized for a text that begins with 请牢记订单号, which asks the user to remember an order number. A later text from either flow replaces it without a trace. The order panel probably keeps the number as well, but the sequence of messages that led up to it is lost.

Take two texts as an example. The order flow emits A and a minute later the watch emits B. Under the present lines `m_panel3` reads B, and A cannot be recovered. With the new lines the panel still reads B, while the history holds two rows, A with origin 订单 and B with origin 监视, each with its own time.

I considered giving the order and the watch separate panels. That would cure only the clash in panel 3, it would take width from a bar that already has to keep the order number whole, and each panel would still forget its own earlier texts. A history treats all three panels alike and leaves the bar's layout as it is.

The store is a `QStandardItemModel` owned by the window. It already has the change signals that an open view needs, so the list stays live without a new signal of my own. The helpers sit in the unnamed namespace beside `windowTitleFor`, and the model is found by its object name, so the class declaration does not have to change. A test can find the model in the same way.

Recording belongs in `shows`, because the four text signals go through it and it already has the cleaned text. I compute `ShownText(text)` once, give it to the panel and record the same string, so the history and the panel cannot disagree about hidden characters. `shows` gains a second argument for the origin, because the panel alone cannot tell an order text from a watch text. The context object of each connection remains the panel, so a connection still ends when its panel is destroyed.

One text does not come through a signal: `Form_Load` writes 未登陆 directly into `m_panel1`. If I left it out, the list would start without the state the user first saw, so that place records it as well. An empty text is not recorded, since it clears a panel and says nothing.

The size needs care. The transfer states come from every request, and a seat watch can keep sending requests for hours. A single common limit would let those states push out the few order messages that the user wants to find. I therefore keep 200 rows per origin. When a 201st transfer text arrives, the oldest transfer row goes and a single order row from the morning stays. With four origins the model never settles above 800 rows, so looking up one origin's rows on each new text is cheap.

The same text can also arrive several times in a row, for example when a button is clicked repeatedly during a transfer. If the newest row has the same origin and the same text, I raise its count and move its time forward instead of appending. A text given at 10:00:00 and again at 10:00:05 becomes one row with count 2 and time 10:00:05. I compare only with the newest row, because updating the time of an older one would break the chronological order. The time comes from `NowMs()`, the program's own wall clock, which tests can shift.

The box is a modeless `QDialog`, so the user can go on working with it open. I build it on first use only, which means a window whose history is never opened has no additional dialog among its children. After closing it is hidden and shown again on the next request, so its filter and size survive and a second request cannot create a second box. The destructor already rejects every visible `QDialog` child, which covers this one too.

The view sits on a `QSortFilterProxyModel` that filters on the origin column. The four origin names do not contain one another, so a fixed-string filter selects exactly one origin, and an empty string selects them all. New rows are followed only when the scroll bar is at its end, because a reader looking at older rows should not be pulled back down by each transfer state. Opening the box scrolls to the newest row.

Some of these texts come from the service, and an item's tooltip may be interpreted as rich text. I escape the text and wrap it in `qt` tags, so that a long message can be read in full in the tooltip and markup in it appears as typed. Copying takes the selected rows, or all the rows shown when none is selected, with tabs between the cells. When there is nothing to copy the clipboard is left alone.

There are three ways in, and all of them call the same function. An action on the status bar provides the context menu and Ctrl+H, and a double click on any panel is caught in `eventFilter`. The existing Esc shortcut belongs to the main window, so Esc in the active history box should simply close that box. The filter now also sees the panels' other events, but it acts only on the double click and passes the rest on as before.

Tests should pin down four things. An order text followed by a watch text leaves two rows while panel 3 shows the second. An immediate repeat gives one row with count 2. After 201 different transfer texts there are 200 transfer rows, and an earlier order row is still there. Opening the history twice yields one dialog. The existing checks on the panels' texts should hold, because each panel is still given the same string as before.

@@ -22,26 +22,39 @@
 #include "text/TextHelpers.h"
 #include "watch/SeatWatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ui;
 
@@ -59,6 +72,148 @@
     if (!loopback)
         return title;
     return title + QStringLiteral(" — 本地模拟服务 ") + url.authority();
+}
+
+// 状态记录, the status history: one row per text a status panel was given, the newest last.
+enum HistoryColumn { HistoryTime, HistorySource, HistoryTimes, HistoryText, HistoryColumns };
+
+// Who gave a panel its text, as the history names it. No name is part of another: the filter
+// looks for the name anywhere in the cell.
+const QString kFromSignIn = QStringLiteral("登陆");
+const QString kFromTransfer = QStringLiteral("传输");
+const QString kFromOrder = QStringLiteral("订单");
+const QString kFromWatch = QStringLiteral("监视");
+
+// Rows kept for each source. The transfer states come with every request; they push out only
+// their own kind, never what the order said.
+constexpr int kHistoryRowsPerSource = 200;
+
+QStandardItemModel* newStatusHistory(QObject* window) {
+    auto* history = new QStandardItemModel(0, HistoryColumns, window);
+    history->setObjectName(QStringLiteral("mdlStatusHistory"));
+    history->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("来源"),
+                                        QStringLiteral("次数"), QStringLiteral("内容")});
+    return history;
+}
+
+QStandardItemModel* statusHistoryOf(const QObject* window) {
+    return window->findChild<QStandardItemModel*>(QStringLiteral("mdlStatusHistory"));
+}
+
+// `text` is what the panel shows, hidden characters already made visible.
+void recordStatus(QStandardItemModel& history, const QString& source, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QString now = QDateTime::fromMSecsSinceEpoch(NowMs())
+                            .toString(QStringLiteral("MM-dd HH:mm:ss"));
+    // The newest text said once more counts on its own row.
+    const int last = history.rowCount() - 1;
+    if (last >= 0 && history.item(last, HistorySource)->text() == source &&
+        history.item(last, HistoryText)->text() == text) {
+        QStandardItem* times = history.item(last, HistoryTimes);
+        times->setText(QString::number(times->text().toInt() + 1));
+        history.item(last, HistoryTime)->setText(now);
+        return;
+    }
+    const QStringList cells{now, source, QStringLiteral("1"), text};
+    QList<QStandardItem*> row;
+    for (const QString& cell : cells) {
+        auto* item = new QStandardItem(cell);
+        item->setEditable(false);
+        row.append(item);
+    }
+    // A long text is cut at the column's edge; the tip has it whole, any markup in it as typed.
+    row.last()->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() +
+                           QStringLiteral("</qt>"));
+    history.appendRow(row);
+    QList<QStandardItem*> own = history.findItems(source, Qt::MatchExactly, HistorySource);
+    while (own.size() > kHistoryRowsPerSource)
+        history.removeRow(own.takeFirst()->row());
+}
+
+// The selected rows, or all the rows shown when none is selected: one line each, tabs between
+// the cells.
+QString historyLines(const QAbstractItemModel& shown, const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (selection.hasSelection() && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < HistoryColumns; ++column)
+            cells.append(shown.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QDialog* newHistoryBox(QWidget* window) {
+    auto* box = named(new QDialog(window), "dlgStatusHistory");
+    box->setWindowTitle(QStringLiteral("状态记录"));
+    auto* shown = new QSortFilterProxyModel(box);
+    shown->setSourceModel(statusHistoryOf(window));
+    shown->setFilterKeyColumn(HistorySource);
+
+    auto* sources = named(new QComboBox, "cmbHistorySource");
+    sources->addItem(QStringLiteral("全部"), QString());
+    for (const QString& source : {kFromSignIn, kFromTransfer, kFromOrder, kFromWatch})
+        sources->addItem(source, source);
+    QObject::connect(sources, &QComboBox::currentIndexChanged, shown, [sources, shown] {
+        shown->setFilterFixedString(sources->currentData().toString());
+    });
+
+    auto* view = named(new QTreeView, "lstvHistory");
+    view->setModel(shown);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int column : {HistoryTime, HistorySource, HistoryTimes})
+        view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // New rows are followed only while the end is in view: a reader of older rows is not
+    // pulled away from them.
+    const auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(shown, &QAbstractItemModel::rowsAboutToBeInserted, view, [view, atEnd] {
+        const QScrollBar* bar = view->verticalScrollBar();
+        *atEnd = bar->value() == bar->maximum();
+    });
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, view, [view, atEnd] {
+        if (*atEnd)
+            view->scrollToBottom();
+    });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* copy = named(
+        buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole), "cmdHistoryCopy");
+    QObject::connect(copy, &QPushButton::clicked, view, [view] {
+        const QString lines = historyLines(*view->model(), *view->selectionModel());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(label("lblHistorySource", QStringLiteral("来源")));
+    choice->addWidget(sources);
+    choice->addStretch(1);
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(choice);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+    box->resize(640, 360);
+    return box;
+}
+
+// One box for the run, made when first asked for; closed, it only hides, and its filter and
+// size stay.
+void showStatusHistory(QWidget* window) {
+    auto* box = window->findChild<QDialog*>(QStringLiteral("dlgStatusHistory"));
+    if (!box)
+        box = newHistoryBox(window);
+    const bool opens = !box->isVisible();
+    box->show();
+    box->raise();
+    box->activateWindow();
+    if (opens)
+        box->findChild<QTreeView*>(QStringLiteral("lstvHistory"))->scrollToBottom();
 }
 } // namespace
 
@@ -154,6 +309,7 @@
     for (StatusPanel* panel : {m_panel1, m_panel2, m_panel3}) {
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
+        panel->installEventFilter(this); // a double click opens the history
     }
     // The third panel keeps room for the order number, whole.
     m_panel3->setKeepsWhole(QStringLiteral("请牢记订单号：") + QString(10, QLatin1Char('W')));
@@ -163,6 +319,15 @@
     bar->addWidget(m_panel2);
     bar->addWidget(m_panel3, 1);
     setStatusBar(bar);
+
+    // A panel shows its last text alone; the history keeps the earlier ones. Made after the
+    // bar, so that it outlives the panels whose connections write to it.
+    newStatusHistory(this);
+    auto* openHistory = named(new QAction(QStringLiteral("状态记录…"), bar), "actStatusHistory");
+    openHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(openHistory, &QAction::triggered, this, [this] { showStatusHistory(this); });
+    bar->addAction(openHistory);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_tmrLisen = named(new QTimer(this), "tmrLisen");
     m_tmrLisen->setInterval(1000);
@@ -217,6 +382,10 @@
         placeOrderPanel();
     else if (watched == m_orderPanel && type == QEvent::Show)
         placeOrderPanel();
+    if (type == QEvent::MouseButtonDblClick && qobject_cast<StatusPanel*>(watched)) {
+        showStatusHistory(this);
+        return true;
+    }
     if (watched == m_txtDebugPrint && type == QEvent::Show) {
         // A long answer takes seconds to lay out in the box; nobody sees a hidden one, so the
         // box catches up when it is shown.
@@ -240,17 +409,24 @@
     connect(m_exchange, &WebExchange::answerDated, m_clock, &ServiceClock::addAnswer);
     connect(m_clock, &ServiceClock::changed, this, &frmMain::showServerTime);
     // Hidden characters in received text show as what they are (see ShownText).
-    const auto shows = [](StatusPanel* panel) {
-        return [panel](const QString& text) { panel->setText(ShownText(text)); };
+    // The history takes the same text, under the name of the flow that gave it.
+    QStandardItemModel* history = statusHistoryOf(this);
+    const auto shows = [history](StatusPanel* panel, const QString& source) {
+        return [history, panel, source](const QString& text) {
+            const QString shown = ShownText(text);
+            panel->setText(shown);
+            recordStatus(*history, source, shown);
+        };
     };
-    connect(m_exchange, &WebExchange::stateText, m_panel2, shows(m_panel2));
+    connect(m_exchange, &WebExchange::stateText, m_panel2, shows(m_panel2, kFromTransfer));
     connect(m_exchange, &WebExchange::responseTextChanged, this, [this](const QString& text) {
         if (m_txtDebugPrint->isVisible())
             m_txtDebugPrint->setPlainText(text);
     });
-    connect(m_login, &LoginFlow::signInState, m_panel1, shows(m_panel1));
-    connect(m_order, &OrderFlow::orderState, m_panel3, shows(m_panel3));
-    connect(m_watch, &SeatWatch::watchAlert, m_panel3, shows(m_panel3));
+    connect(m_login, &LoginFlow::signInState, m_panel1, shows(m_panel1, kFromSignIn));
+    // Two flows share the third panel; the history tells them apart.
+    connect(m_order, &OrderFlow::orderState, m_panel3, shows(m_panel3, kFromOrder));
+    connect(m_watch, &SeatWatch::watchAlert, m_panel3, shows(m_panel3, kFromWatch));
     m_query->RouteReady = [this] { return m_route->RouteReady(); };
     m_query->PassengerSource = [this] { return m_loginPanel->passenger(); };
     m_order->TravellerSource = [this] { return m_passengerPanel->ticked(); };
@@ -317,7 +493,9 @@
     m_loginPanel->setCaptchaMaxLength(4);
     trains.dateBox()->setDate(Today().addDays(1));
     trains.dateBox()->setMinimumDate(Today()); // the service sells no ticket for a past day
-    m_panel1->setText(QStringLiteral("未登陆"));
+    const QString signedOut = QStringLiteral("未登陆");
+    m_panel1->setText(signedOut);
+    recordStatus(*statusHistoryOf(this), kFromSignIn, signedOut);
     showServerTime();
     trains.fitColumns();
     m_tabs->setTabEnabled(1, false);
